The Tiles panel's texts are matched to `TPanelText` only by their position in a table, and the build checks only that the table has the right number of rows. If two rows are swapped, or a new row goes in at a different place from its enum value, the program still compiles and the panel shows the wrong label, in both languages. Make such a mistake in the panel's texts stop the build, and let a reader of the table see which `TPanelText` each text belongs to. Wording and lookup results must stay exactly as they are.

`PanelText` takes a `TPanelText`, casts it to `int` and uses the result as an index into `kPanel`. The rows of `kPanel` hold only an English and a Japanese literal. Nothing in a row says which enum value it serves, so the link between the two exists only in the order in which somebody typed them.

The present `static_assert` compares `std::size(kPanel)` with `size_t(TPanelText::Count)`. That catches a value without a row and a row without a value. It cannot catch a permutation, because swapping two rows leaves the length at 33. It also misses the case where one new value and one new row go in at different positions, since both numbers grow by one together.

The second case is the more worrying one, because it is how the table normally grows. If somebody puts a new enumerator in the middle of `TPanelText` and its row at the end of `kPanel`, the lengths agree and the build passes. However, each text between the two positions is then off by one. The panel would show a whole run of neighbouring labels under the wrong headings.

A swap is easy to overlook in this table because several neighbours are nearly the same. Take `Export` at index 22 and `ExportDialog` at index 23, whose English texts are "Export\u2026" and "Export". Today `PanelText(TPanelText::ExportDialog, false)` reads row 23 and returns "Export", which is right. If those two rows change places, the same call returns the text with the ellipsis, and the present length check still holds because 33 equals 33. The main window passes `PanelText(TPanelText::ExportDialog, ja)` to its `QFileDialog`, so the error would surface there as a slightly wrong text that few people would notice.

The cure is to let each row state its own enum value and have the compiler compare that value with the row's position. I want a small struct, `TPanelRow`, with a `Key` of type `TPanelText` and a `Text` of type `TPair`. A `constexpr` function, `PanelInOrder`, then walks the table and returns false at the first row whose `Key`, converted to `size_t`, differs from its index. A second `static_assert` on that function turns a misplaced row into a build error.

With the same two rows swapped, the row at index 22 would carry `TPanelText::ExportDialog`, whose value is 23. The comparison of 23 with 22 fails, `PanelInOrder` returns false and compilation stops. With the rows where they belong, every index from 0 for `Title` to 32 for `MenuCopy` matches its `Key`, the function returns true, and `PanelText(TPanelText::ExportDialog, false)` still returns "Export".

One alternative is to search the table for the matching key at run time, which would make the order irrelevant. I decide against it because a missing or duplicated row would then have to be handled inside `PanelText`, where there is no sensible answer to give. It would also replace one array access with a loop for no benefit. Keeping the index and proving the order at compile time leaves the lookup as direct as it is now.

Another alternative is a `switch` over `TPanelText` that returns the pair for each case. It would tie texts to names as well, but a forgotten case is only a warning in most compiler setups, and the two languages would sit inside control flow instead of a table that a translator can scan. Comments naming the enum value beside each row would help a reader, but no compiler checks a comment. A `Key` in the row does both jobs.

I keep the length check as a separate assertion. `PanelInOrder` looks only at rows that exist, so it would accept a table whose last row, `MenuCopy`, has been dropped: indexes 0 to 31 would still match. The comparison with `TPanelText::Count` catches exactly that. Together the two assertions mean that each value below `Count` has one row, at the index that `PanelText` reads. Having two assertions also tells whoever breaks the table whether the number of rows or their order is at fault.

The pair goes into the row as a nested `TPair`, with its own braces in each initialiser. `PanelText` can then bind its `const TPair&` to the `Text` member and leave its return statement alone. Flat initialisers would also compile through brace elision, but some compilers warn about missing braces, and the inner braces show clearly that the key is not a third text. The tooltip row and the row for `ExportNothing` become too wide with a key in front, so their texts move onto lines of their own. The literals stay the same, including the `%1` in the tooltip.

`kButtons` and `kLists` keep their plain pairs. According to the comment at the top, they too must follow their enums, but they are short, and `TToolButton` and `TOptionList` have no `Count` value to compare a length with. Adding one would mean changing the header, which other code depends on. The panel table is the long one and probably the one that grows most often, so the check is worth most there. The top comment has to be corrected, though, because it says that only the length of `kPanel` is checked. It should now say that the order of the two short tables is unchecked, while both the length and the order of `kPanel` are checked.

Nothing here needs a newer language version than the file already relies on. `std::size` and a `static_assert` without a message are both C++17, and a loop in a `constexpr` function has been allowed since C++14. The table is itself `constexpr`, so its keys can be read during constant evaluation. The new struct and function sit in the unnamed namespace, so no other translation unit gains a name. A caller sees no difference, because the signature of `PanelText` and the strings it returns stay the same.

The main test is the build itself, since a table out of order no longer compiles. The assertion does have one limit: it proves that the keys are in order, not that each text suits its key. Somebody could still write the wrong words beside `TPanelText::Grout`, although the mistake would now be plain on that very line. A few ordinary expectations can cover this, for example that `PanelText(TPanelText::ExportDialog, false)` equals "Export" and that `PanelText(TPanelText::MenuCopy, false)` equals "Copy mosaic". The second one is useful because it reads the last row. Both hold today and must still hold afterwards.

When giving the rows their keys, I have to compare each text with the meaning of its enumerator and not simply number them off. Copying the enum's names down the table in order would satisfy the assertion even if a row were already misplaced. Going through them that way, "Colours" belongs to `Colors`, "All" to `ColorsAll`, "Tile list, JSON" to `ExportTiles` and "100 %" to `MenuActual`, and the remaining rows fit in the same manner. The present order is therefore correct, so no text has to move, and the new check records a property that the table already has.

@@ -1,9 +1,9 @@
 /*
  * Looks up each text the window shows in constant tables of English and Japanese pairs, indexed by
- * the integer value of an enum. The chosen UTF-8 string is decoded into a QString. kButtons,
- * kLists and kPanel must stay in the order of TToolButton, TOptionList and TPanelText; only
- * kPanel's length is checked at compile time. Texts that do not change with language are returned
- * as fixed strings.
+ * the integer value of an enum. The chosen UTF-8 string is decoded into a QString. kButtons and
+ * kLists must stay in the order of TToolButton and TOptionList, which nothing checks. Each kPanel
+ * row names its TPanelText, and the table's length and order are checked at compile time. Texts
+ * that do not change with language are returned as fixed strings.
  */
 #include "ui_texts.h"
 
@@ -15,6 +15,12 @@
 struct TPair {
     const char* En;
     const char* Ja;
+};
+
+// A row of kPanel: the pair with the enum value it belongs to, so that its place can be checked.
+struct TPanelRow {
+    TPanelText Key;
+    TPair Text;
 };
 
 // Indexed by TToolButton, so the rows follow Open, Save, Preview, BgColor and About.
@@ -34,46 +40,58 @@
     {"Opacity", "不透明度"},
 };
 
-// In the order of TPanelText.
-constexpr TPair kPanel[] = {
-    {"Tiles", "タイル"},
-    {"Palette, colours, grout and outlines for a mosaic you can build (%1)",
-     "作れるモザイクのためのパレット、色数、目地、輪郭 (%1)"},
-    {"Palette", "パレット"},
-    {"None", "なし"},
-    {"Open palette file\u2026", "パレットファイルを開く\u2026"},
-    {"Open palette file", "パレットファイルを開く"},
-    {"Palette files", "パレットファイル"},
-    {"Colours", "色数"},
-    {"All", "すべて"},
-    {"Dithering", "ディザリング"},
-    {"Grout", "目地"},
-    {"Grout colour", "目地の色"},
-    {"Outline", "輪郭"},
-    {"Outline colour", "輪郭の色"},
-    {"transparent", "透明"},
-    {"Bill of materials", "部材表"},
-    {"", ""},
-    {"Name", "名前"},
-    {"Code", "品番"},
-    {"Whole", "完全"},
-    {"Cut", "カット"},
-    {"Share", "割合"},
-    {"Export\u2026", "書き出し\u2026"},
-    {"Export", "書き出し"},
-    {"Bill of materials, CSV", "部材表 CSV"},
-    {"Bill of materials, JSON", "部材表 JSON"},
-    {"Tile list, JSON", "タイル一覧 JSON"},
-    {"Cut lines, SVG", "カットライン SVG"},
-    {"Preview or save a mosaic first.", "先にプレビューまたは保存してください。"},
-    {"Tiles panel", "タイルパネル"},
-    {"Fit", "全体表示"},
-    {"100 %", "100 %"},
-    {"Copy mosaic", "モザイクをコピー"},
+// Each row stands at the index of the TPanelText it names; the checks below hold it there.
+constexpr TPanelRow kPanel[] = {
+    {TPanelText::Title, {"Tiles", "タイル"}},
+    {TPanelText::ToolTip,
+     {"Palette, colours, grout and outlines for a mosaic you can build (%1)",
+      "作れるモザイクのためのパレット、色数、目地、輪郭 (%1)"}},
+    {TPanelText::Palette, {"Palette", "パレット"}},
+    {TPanelText::PaletteNone, {"None", "なし"}},
+    {TPanelText::PaletteOpen, {"Open palette file\u2026", "パレットファイルを開く\u2026"}},
+    {TPanelText::PaletteDialog, {"Open palette file", "パレットファイルを開く"}},
+    {TPanelText::PaletteFilter, {"Palette files", "パレットファイル"}},
+    {TPanelText::Colors, {"Colours", "色数"}},
+    {TPanelText::ColorsAll, {"All", "すべて"}},
+    {TPanelText::Dither, {"Dithering", "ディザリング"}},
+    {TPanelText::Grout, {"Grout", "目地"}},
+    {TPanelText::GroutColor, {"Grout colour", "目地の色"}},
+    {TPanelText::Outline, {"Outline", "輪郭"}},
+    {TPanelText::OutlineColor, {"Outline colour", "輪郭の色"}},
+    {TPanelText::Transparent, {"transparent", "透明"}},
+    {TPanelText::Bom, {"Bill of materials", "部材表"}},
+    {TPanelText::BomSwatch, {"", ""}},
+    {TPanelText::BomName, {"Name", "名前"}},
+    {TPanelText::BomCode, {"Code", "品番"}},
+    {TPanelText::BomWhole, {"Whole", "完全"}},
+    {TPanelText::BomCut, {"Cut", "カット"}},
+    {TPanelText::BomShare, {"Share", "割合"}},
+    {TPanelText::Export, {"Export\u2026", "書き出し\u2026"}},
+    {TPanelText::ExportDialog, {"Export", "書き出し"}},
+    {TPanelText::ExportBomCsv, {"Bill of materials, CSV", "部材表 CSV"}},
+    {TPanelText::ExportBomJson, {"Bill of materials, JSON", "部材表 JSON"}},
+    {TPanelText::ExportTiles, {"Tile list, JSON", "タイル一覧 JSON"}},
+    {TPanelText::ExportCutLines, {"Cut lines, SVG", "カットライン SVG"}},
+    {TPanelText::ExportNothing,
+     {"Preview or save a mosaic first.", "先にプレビューまたは保存してください。"}},
+    {TPanelText::MenuPanel, {"Tiles panel", "タイルパネル"}},
+    {TPanelText::MenuFit, {"Fit", "全体表示"}},
+    {TPanelText::MenuActual, {"100 %", "100 %"}},
+    {TPanelText::MenuCopy, {"Copy mosaic", "モザイクをコピー"}},
 };
 // A TPanelText added without a matching row, or a row added without an enum value, stops the build
 // here.
 static_assert(std::size(kPanel) == size_t(TPanelText::Count));
+
+// True when every row stands at the index that PanelText reads for its Key.
+constexpr bool PanelInOrder() {
+    for (size_t i = 0; i < std::size(kPanel); ++i)
+        if (size_t(kPanel[i].Key) != i)
+            return false;
+    return true;
+}
+// A row out of its place stops the build here, even when the length is right.
+static_assert(PanelInOrder());
 
 } // namespace
 
@@ -83,7 +101,7 @@
 }
 
 QString PanelText(TPanelText AText, bool AJapanese) {
-    const TPair& p = kPanel[int(AText)];
+    const TPair& p = kPanel[int(AText)].Text;
     return QString::fromUtf8(AJapanese ? p.Ja : p.En);
 }
 
